A playback's lifecycle is spread over two independent flags, `ready_` and `playing_`. To learn whether a sound started, `start` has to combine both, and the pair allows combinations whose meaning has to be worked out, such as ready but no longer playing. Please make the playback record where it stands as a single value, so that connecting, playing and ended are distinct and an ended playback stays ended. This should make the start result and the stream state handling easier to follow. What `start` and `isPlaying` report must stay the same.

`PulsePlayback` describes its progress with two atomics. `playing_` starts true and is cleared by `finish`, while `ready_` starts false and is set when the stream reaches `PA_STREAM_READY`. Neither flag answers the question `start` asks after its wait, so it returns `ready_ && isPlaying()` and needs a comment to explain why both matter. The name `playing_` is also slightly misleading, because it is true while the stream is still connecting.

The two booleans have four combinations, but I count only three situations: the server has not taken the stream yet, it has taken it and the sound is under way, or the playback is over. Not ready but playing means connecting, ready and playing means under way, and the two combinations with `playing_` false both mean over. A single atomic `Phase` with `Connecting`, `Playing` and `Ended` states this directly. `isPlaying` becomes "not `Ended`", which keeps a playback counted as playing from construction, and `start` becomes "exactly `Playing`".

The one thing that two flags give for free is that setting `ready_` can never undo `finish`. With one value, a plain store of `Playing` on ready could overwrite `Ended`. That order is possible in principle, because `stop` calls `finish` before it takes the mainloop lock, so a state callback can still run between those two steps. I therefore make the move to `Playing` a compare-exchange that succeeds only from `Connecting`. `finish` can remain an unconditional store, since `Ended` is correct from any phase.

I considered keeping both flags and merely wrapping the combined test in a helper with a good name. That would tidy `start`, but the state would still be split, and the next reader of `stateChanged` would still have to work out how the flags interact. I also considered guarding a plain enum with the mainloop lock. That would force `isPlaying` to take the lock and would delay the moment at which `stop` makes it false, whereas today this happens before the lock is acquired. An atomic keeps that property.

Take a stream that becomes ready and then fails before `start` looks, for instance because its sink vanished. Under the present lines `ready_` is true and `playing_` is false, so `start` returns false. Under the new lines the phase goes from `Connecting` to `Playing` and then to `Ended`, the comparison with `Playing` fails, and `start` again returns false. `isPlaying` is false in both versions.

Now take a server that does not answer within `kPulseOperationTimeout`. At present `ready_` is still false and `playing_` is still true, so `start` returns false although `isPlaying` would say true. With the single value the phase is still `Connecting`, which gives the same two answers. In the ordinary case, where the stream becomes ready and stays so, the flags are both true and the new phase is `Playing`, so `start` returns true either way.

`stateChanged` can lose a small repetition at the same time. Both of its branches end by raising `settled_`, once after marking the stream ready and once after `finish`. I let the branches choose only the phase, return early for every other stream state, and raise the signal in one place at the end. The order matters and is kept: the phase is written before the signal is raised, so `start` finds the new phase when the signal wakes it. States such as `PA_STREAM_CREATING` still raise nothing, because they say nothing about the outcome.

For memory ordering I keep what the flags use now. Loads are acquire and the store in `finish` is release. The compare-exchange uses acquire-release, which covers the release that `ready_` has today. I put the load into a small private accessor so that `isPlaying` and `start` read the phase in the same way and the ordering is spelled out once.

Callers should notice nothing. `SystemOutputPlayback` promises that `isPlaying` is true until the last frame has played or the sound was stopped, and its signature and answers are unchanged. The new type and its helpers are private to the class, so no header is involved. Two comments need attention. The one about `playing_` starting true has to describe the phase instead, and the one in `stop` should say why a late ready callback cannot revive the playback, since that guarantee now rests on the compare-exchange.

A test should pin down the outcomes rather than the phase itself. With a reachable server, a successful play should hand back a playback whose `isPlaying` is true, and after `stop` it should be false at once and remain false. A stream that fails while it connects should make the play call return an error. The ready callback that arrives between `finish` and the lock in `stop` is hard to provoke from outside, so I would check that case by reading the compare-exchange.

@@ -19,12 +19,26 @@
 
     /// Connects the stream and waits (bounded) until the server takes it.
     bool start();
-    bool isPlaying() const noexcept override { return playing_.load(std::memory_order_acquire); }
+    bool isPlaying() const noexcept override { return phase() != Phase::Ended; }
     void stop() noexcept override;
 
   private:
+    /// Where the playback stands. It only moves forward, and Ended is final.
+    enum class Phase {
+        Connecting,  // the server has not taken the stream yet
+        Playing,     // the server took the stream, and the sound has not ended
+        Ended,       // the sound played out, was stopped, or its stream failed
+    };
+
+    Phase phase() const noexcept { return phase_.load(std::memory_order_acquire); }
     void feed(std::size_t bytes);
-    void finish() noexcept { playing_.store(false, std::memory_order_release); }
+    /// Moves from Connecting to Playing. A playback that has already ended stays ended.
+    void begin() noexcept {
+        Phase expected = Phase::Connecting;
+        phase_.compare_exchange_strong(expected, Phase::Playing, std::memory_order_acq_rel);
+    }
+    /// Ends the playback, whatever its phase.
+    void finish() noexcept { phase_.store(Phase::Ended, std::memory_order_release); }
     static void stateChanged(pa_stream* stream, void* self) noexcept;
     static void writable(pa_stream*, std::size_t bytes, void* self) noexcept;
     static void drained(pa_stream*, int, void* self) noexcept;
@@ -37,9 +51,9 @@
     // everything is handed over.
     std::size_t written_ = 0;        // bytes handed over (mainloop thread)
     PulseSignal settled_;            // ready or ended
-    // playing_ starts true, so a playback counts as playing from construction until finish runs.
-    std::atomic<bool> playing_{true};
-    std::atomic<bool> ready_{false};
+    // isPlaying is true in every phase but Ended, so a playback counts as playing from
+    // construction until finish runs.
+    std::atomic<Phase> phase_{Phase::Connecting};
 };
 
 bool PulsePlayback::start() {
@@ -66,13 +80,16 @@
     // The lock is already released here, because ready and end arrive on the mainloop thread under
     // that lock.
     settled_.waitFor(kPulseOperationTimeout);
-    // A stream that became ready and then ended while start waited, such as one whose sink
-    // vanished, counts as a failure.
-    return ready_.load(std::memory_order_acquire) && isPlaying();
+    // Any other phase counts as a failure: a stream the server did not take in time is still
+    // Connecting, and one that ended while start waited, such as one whose sink vanished, is
+    // Ended.
+    return phase() == Phase::Playing;
 }
 
 void PulsePlayback::stop() noexcept {
     // The playback is marked finished before the lock is taken, so isPlaying turns false at once.
+    // A ready state that arrives before the lock is held cannot revive it, because begin leaves an
+    // ended playback alone.
     finish();
     PulseLock lock(connection_->mainloop());
     if (stream_ == nullptr) {
@@ -98,12 +115,14 @@
     auto& playback = *static_cast<PulsePlayback*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
-        playback.ready_.store(true, std::memory_order_release);
-        playback.settled_.raise();
+        playback.begin();
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         playback.finish();
-        playback.settled_.raise();
-    }
+    } else {
+        return;  // nothing is settled yet
+    }
+    // The phase is set before the signal, so start reads the new phase once it wakes.
+    playback.settled_.raise();
 }
 
 void PulsePlayback::writable(pa_stream*, std::size_t bytes, void* self) noexcept {
